A particle emitter's drawing spends work on particles nobody can see. Particles that have faded to zero alpha or flown off the screen still go to the renderer, and one large particle far outside the view still decides how big the sprite's raster is. That raster is also sized from the horizontal scale alone, so an effect stretched vertically looks blurred. Drawing should pass over particles that cannot show and choose the sprite's sharpness from those that can, along whichever direction is drawn larger. Visible particles must keep their place, order and colour.

At present `draw` treats every live particle alike. It scans all of them for the largest `size`, asks the sprite for a texture of that size, and then hands one quad per particle to `drawQuad`. The only visibility test is the early return, which looks at the graphic's own `color.a` and at whether there are any particles at all. Nothing asks whether a particular particle can affect a pixel.

That matters most for the raster. Vector sprites are rasterised at the pixel size they are drawn at, so the number passed to `sprite->texture` decides real work. A particle that grows over its life while flying outwards is often at its largest when it is already outside the view, or when its colour has faded to nothing. It still wins the `std::max` and makes the sprite produce a raster that no visible particle needs.

The second weakness is in how `pixels` is computed. It transforms the vector `{largest, 0, 0}` and takes its length, which measures only the horizontal side of the square. The same number is then used for both components of the requested size. If the matrix scales y more than x, the drawn square is taller than the raster was made for, and the picture is stretched.

The first problem comes from the ordering. The raster size is chosen before the code knows where the particles land on the screen, because the corners are computed only in the final loop. I therefore want to place the particles first, keep those that can show, choose the raster from that set, and draw last. Placement and tint are then worked out once per particle, and the raster and the drawing cannot disagree about which particles count.

I could test visibility separately in both loops and avoid a temporary list, but then the corners would be transformed twice for each visible particle. A local vector of four corners and a tint is small, and reserving `live.size()` keeps it to one allocation per call. Keeping the vector between frames would need state in the class, which is not worth it here. I also considered leaving the skipping to the renderer, which clips against its masks anyway, but it receives the quads only after the texture has been chosen, so that could not help the raster.

For the test itself I take the bounding box of the four transformed corners. A particle is kept when its box has some width and height and overlaps the rectangle from zero to the renderer's `width()` and `height()`. Working from the corners handles rotation and flips without special cases. It is deliberately cautious: a turned square near a corner of the screen may have an overlapping box and still miss the screen, and it is then drawn as it is today. Masks are ignored for the same reason, since leaving them out can only let too much through.

The strict comparisons deserve a check at the boundary. With an unrotated matrix, a particle whose corners run from -15 to 5 pixels in x is kept, because 5 is greater than 0. One that runs from -10 to 0 is passed over, because it only touches the edge and covers no pixel. The requirement that the box has area also drops particles of size zero and squares seen edge on along an axis. A negative size, if a size curve ever dips that far, still gives a box with area, so such a particle is not lost.

Alpha has to be tested on the final tint, the product of the particle's colour and the graphic's colour. The existing early return for `color.a <= 0` stays, because it avoids placing anything when the whole graphic is transparent. With a half-transparent graphic, a particle at alpha 0 is now skipped, while one at alpha 0.1 gets a tint alpha of 0.05 and is drawn as before.

Take a 750 by 1334 screen and a matrix that maps one unit to one pixel without rotation. One particle of size 8 is centred at pixel (100, 100) and another of size 400 at (2000, 100). Today `largest` is 400, so the sprite is asked for 400 by 400 and two quads are submitted. With the new code the second box starts at x = 1800, which is not below 750, so only the first particle remains. The request becomes 8 by 8 and one quad is submitted.

For the stretched case, take a visible particle of size 10 under a matrix that scales x by 1 and y by 4. It covers 10 by 40 pixels, yet today's request is 10 by 10. Taking the longer of the two transformed sides makes the request 40 by 40. Under a uniform scale the two lengths agree apart from rounding, so ordinary effects ask for the same sharpness as now, provided their largest particle is visible. I keep the request square, as it is today, because one raster has to serve both sides.

When no particle can show, `draw` returns before it touches the sprite, so an effect entirely out of view requests no raster. Particles that return to the screen are simply kept on that frame, and the simulation is not involved. A tool listening to the renderer's `onDraw` would probably see fewer polygons, which is the intended result. The corners still go through the same `transformPoint` expressions in the same order, so the visible quads keep their exact positions, texture coordinates and stacking.

A test should draw a mix of visible, faded and off-screen particles and count the quads that arrive, including one particle that straddles an edge. It should also compare `rasterWidth` for a vector sprite with and without a large particle outside the view, allowing for the sprite's quantised steps. A third case should use a node with unequal x and y scales and expect a larger raster than the horizontal side alone would give. The comment that introduces the class should state the new rule as well, since it already explains how `draw` relates to the simulation.

@@ -2,6 +2,7 @@
 #include "engine/particles/particle_emitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/node.h"
@@ -13,7 +14,9 @@
 // created by the first call that goes through simulation(), which copies `settings` at that
 // moment; until then update and draw do nothing and isAlive is false. Each update hands over the
 // frame time and the emitter's place in particle space, and draw maps out of that same space, so
-// emitterPosition and the matrix in draw must change together.
+// emitterPosition and the matrix in draw must change together. Particles that cannot show, being
+// faded out or off the screen, are simulated like the others, but draw neither submits them nor
+// lets them decide the size of the sprite's raster.
 ParticleEmitter::ParticleEmitter() {
   raycastTarget = false;  // particles never catch a finger
 }
@@ -67,6 +70,39 @@
   if (simulation_) simulation_->update(gameTime().deltaTime, emitterPosition());
 }
 
+namespace {
+
+// One particle as it is drawn: its corners in renderer pixels (bottom left, bottom right, top
+// right, top left) and its final colour.
+struct ParticleQuad {
+  Vec2 corners[4];
+  Color tint;
+};
+
+ParticleQuad placeParticle(const Particle& p, const Mat4& m, Color graphicColor) {
+  float half = p.size / 2;
+  auto at = [&](float dx, float dy) {
+    return m.transformPoint({p.position.x + dx, p.position.y + dy, 0}).xy();
+  };
+  return {{at(-half, -half), at(half, -half), at(half, half), at(-half, half)},
+          p.color * graphicColor};
+}
+
+// Whether the quad may change a pixel. Tests the box around the corners and ignores masks, so it
+// can let a hidden quad through but never drops a visible one.
+bool mayShow(const ParticleQuad& quad, Vec2 screen) {
+  if (quad.tint.a <= 0) return false;
+  Vec2 low = quad.corners[0], high = quad.corners[0];
+  for (Vec2 c : quad.corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  bool hasArea = low.x < high.x && low.y < high.y;
+  return hasArea && high.x > 0 && high.y > 0 && low.x < screen.x && low.y < screen.y;
+}
+
+}  // namespace
+
 void ParticleEmitter::draw(DrawContext& ctx, const Mat4& toRenderer) {
   if (!simulation_ || simulation_->particles().empty() || color.a <= 0) return;
   const std::vector<Particle>& live = simulation_->particles();
@@ -74,28 +110,34 @@
   // renderer. The inverse cancels the node's own transform, which toRenderer contains.
   Mat4 m = worldSpace ? toRenderer * node()->worldMatrix().inverse() * particleSpaceToWorld()
                       : toRenderer;
+  Vec2 screen{static_cast<float>(ctx.renderer.width()), static_cast<float>(ctx.renderer.height())};
+  std::vector<ParticleQuad> visible;
+  visible.reserve(live.size());
+  float largest = 0;
+  for (const Particle& p : live) {
+    ParticleQuad placed = placeParticle(p, m, color);
+    if (!mayShow(placed, screen)) continue;
+    visible.push_back(placed);
+    largest = std::max(largest, p.size);
+  }
+  if (visible.empty()) return;  // before the sprite is asked for a raster nobody would see
   SDL_Texture* texture = nullptr;
   if (sprite) {
-    // One raster serves every particle, sharp enough for the largest.
-    float largest = 0;
-    for (const Particle& p : live) largest = std::max(largest, p.size);
-    float pixels = m.transformVector({largest, 0, 0}).length();
+    // One raster serves every particle, sharp enough for the longer side of the largest visible
+    // one; the sides differ when the node is scaled unevenly.
+    float pixels = std::max(m.transformVector({largest, 0, 0}).length(),
+                            m.transformVector({0, largest, 0}).length());
     texture = sprite->texture(ctx.renderer, {pixels, pixels});
     // A null texture would draw plain squares, so a sprite without one draws nothing.
     if (!texture) return;
   }
-  for (const Particle& p : live) {
-    float half = p.size / 2;
-    auto at = [&](float dx, float dy) {
-      return m.transformPoint({p.position.x + dx, p.position.y + dy, 0}).xy();
-    };
-    Color tint = p.color * color;
+  for (const ParticleQuad& placed : visible) {
     // Texture v runs downwards, particle y upwards.
     ScreenVertex quad[4] = {
-        {at(-half, -half), {0, 1}, tint},
-        {at(half, -half), {1, 1}, tint},
-        {at(half, half), {1, 0}, tint},
-        {at(-half, half), {0, 0}, tint},
+        {placed.corners[0], {0, 1}, placed.tint},
+        {placed.corners[1], {1, 1}, placed.tint},
+        {placed.corners[2], {1, 0}, placed.tint},
+        {placed.corners[3], {0, 0}, placed.tint},
     };
     ctx.renderer.drawQuad(texture, quad);
   }
